The LinkedHashMap tests are meant to prove that the order list stays in step with the hash table, but they compare only keys, values and counts. A list node that points at an entry outside the table could still show the right key and pass.

Please have each existing test also confirm that the list and the table hold the same entries. Please also cover how the order mode behaves when a map is copied, assigned or explicitly resized, and which order results from merging through a HashMap reference. LinkedHashMap itself should not change.

The purpose of these tests is to show that the order list and the inherited hash table agree. What they compare is text and numbers: the string helpers collect keys, and the other checks read getKeyAt, getValueAt, size and the length of getOrderList. All of these are properties that two different entries can share. None of them says that the entry reached through the list is the same object as the entry reached through the buckets.

That matters because the list stores entry pointers, and a growth of the table recreates every entry. If a faulty resize left even one node pointing at an entry of the replaced table, that node would dangle. Reading a key through it is undefined behaviour, and in practice it may well return the old, correct text. A sanitizer build would probably catch such a read, but a plain build should not depend on luck to fail.

Take the failed growth in the Counted test as an example. The map holds 13 entries, and the loop checks that getKeyAt (i).id equals i for positions 0 to 12. Suppose position 5 pointed at an entry with id 5 that is not in the table. The present check reads 5, expects 5 and passes, and the list length of 13 is right as well. With a check by address, position 5 is not among the addresses found in the buckets, so the test fails and names that position.

I therefore want a third helper, inStep, beside the two string helpers. It walks the map as a HashMap and collects the address of every entry in a std::set. It then walks getOrderList and erases each pointer from that set. A pointer that erases nothing is either foreign to the table or already listed, and any address left at the end belongs to an entry that the list has lost. Together these conditions mean that both structures hold the same entries, each exactly once.

The helper also compares the number of addresses with size(). Without that comparison, an entry dropped from both the buckets and the list would go unnoticed, because the two would still agree with each other. The failure text gives both numbers in that case. For a bad node it gives the position, and for lost entries it gives how many are missing from the list.

The more obvious route is to look up each listed key with find and compare the result with the listed entry. I reject it because a lookup is an event in access order: find moves the entry to the front, so the check would alter the sequence it is checking, during a walk of that same list. Looking keys up through a const reference does not help, since the hooks are const and the list is mutable. Walking both structures calls no hook.

Comparing addresses has another advantage over comparing keys. The order list pointer is never dereferenced in inStep, so the helper itself stays well defined even when a node dangles. It also copies no key and no value. That is important in the Counted test, where copiesBeforeFailure counts copies and a live registry records every instance. A helper that copied a Counted could disturb those numbers.

I make inStep a template over the key, the value and the hash policy, because the string helpers accept only String keys and the Counted map has its own CountedHash. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the helper's message. Assertions placed inside the helper would report the helper's own line, which says little when several maps are checked in a row.

In the existing tests I place the check where it covers the most history. In the growth test that is after cab (1) is put again, once growth, removal and re-adding have all happened. In the copy test it is at the end, for source, copy, assigned and merged together. In the Counted test it follows the loop over 13 positions. A leftover from the earlier refused put would still be in the buckets at that point, so one call covers both failures.

The copy test is also the natural place for the merge through a HashMap reference. putAll has two overloads, and the static type of the argument selects between them. A LinkedHashMap argument is merged in list order, while a HashMap reference to the same object is merged in bucket order. An empty target merged that way must therefore read back as buckets (source). I do not assert that this differs from order (source), since that would depend on how these 30 particular keys hash.

The order mode needs a test of its own, because copying and assigning treat it differently. I start with an access-ordered map, put a, b and c, and then get a, which gives "a,c,b,". A copy must have the same mode and the same sequence. Getting b from the copy must give "b,a,c," there, while the source still reads "a,c,b,". This also shows that the copied nodes refer to the copy's own entries, since the hook searches the list by pointer.

Assignment keeps the mode of the target. An insertion-ordered target assigned from "a,c,b," appends in that order, so it reads "a,c,b,", and a later get of b leaves it alone. An access-ordered target assigned from the same sequence places each new entry at the front, so it reads "b,c,a,". That reversal may surprise a reader, but it follows from putting the entries one by one, and a comment in the test should say so.

Explicit growth is the last case. Ten puts stay below the growth threshold, so the capacity is 16, and getting cab (4) brings it to the front. A resize to 100 must give 128 buckets, the next power of two, with the same sequence. A resize to 1 must keep the 128 buckets and the sequence, because the table never shrinks even though it is rebuilt. Getting cab (1) afterwards must put it at position 0 and cab (4) at position 1, which shows that the mode still works.

The remaining work is small. The helper needs the standard set header, and the opening comment has to mention the third helper and the additional subjects, because it currently speaks of two helpers and lists what the tests go through. The remark there about the last test and its static counters must stay true, so the new tests go before the Counted test. Every existing expectation remains as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a LinkedHashMap keeps its order list in step with the hash table it inherits. Two
  * helpers turn the keys into a string, one walking the map in list order and the other walking it
- * as a HashMap in bucket order, so comparing strings shows which sequence changed. The tests go
- * through insertion order under growth, copying and merging, access order, and copies that throw
+ * as a HashMap in bucket order, so comparing strings shows which sequence changed. A third compares
+ * the entries themselves by address, so a list that shows the right keys but points outside the
+ * table fails too. The tests go through insertion order under growth, copying and merging, access
+ * order, the order mode under copying, assignment and requested growth, and copies that throw
  * midway. The last one relies on static counters shared by all Counted and Tracked objects: it
  * resets them first and reads the final totals after the maps have gone out of scope.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,33 @@
     for (const auto& entry : map)
         text += entry.getKey().toStdString() + ",";
     return text;
+}
+
+/** Success when the order list points at exactly the entries that the bucket walk reaches, each of
+    them once. Entries are compared by address, because a node left over from a replaced table may
+    still show the right key. Nothing is looked up, so no hook runs and the order stays. */
+template <typename K, typename V, typename G>
+testing::AssertionResult inStep (const LinkedHashMap<K, V, G>& map)
+{
+    const HashMap<K, V, G>& table = map;
+    std::set<const void*> unlisted;
+    for (const auto& entry : table)
+        unlisted.insert (&entry);
+    if (static_cast<int> (unlisted.size()) != map.size())
+        return testing::AssertionFailure()
+               << "the buckets hold " << unlisted.size() << " entries, but size() is " << map.size();
+
+    int position = 0;
+    for (const auto* entry : map.getOrderList())
+    {
+        if (unlisted.erase (entry) != 1)
+            return testing::AssertionFailure()
+                   << "list position " << position << " is outside the table or listed twice";
+        ++position;
+    }
+    if (!unlisted.empty())
+        return testing::AssertionFailure() << unlisted.size() << " entries are missing from the order list";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,6 +121,7 @@
     // The removal leaves 104 keys at positions 0 to 103, so the key put again lands at 104, not at
     // its old position 0.
     EXPECT_EQ (map.getKeyAt (104), cab (1));
+    EXPECT_TRUE (inStep (map));
     EXPECT_EQ (map.size(), 105);
 
     map.clear();
@@ -139,6 +170,18 @@
     EXPECT_EQ (merged.getValueAt (0), 5);
     EXPECT_EQ (merged.getKeyAt (2), cab (30));
     EXPECT_EQ (merged.getKeyAt (30), cab (1));
+
+    // Through a HashMap reference the merge follows the bucket walk of the source instead.
+    const HashMap<String, int>& table = source;
+    LinkedHashMap<String, int> byBuckets;
+    byBuckets.putAll (table);
+    EXPECT_EQ (order (byBuckets), buckets (source));
+
+    EXPECT_TRUE (inStep (source));
+    EXPECT_TRUE (inStep (copy));
+    EXPECT_TRUE (inStep (assigned));
+    EXPECT_TRUE (inStep (merged));
+    EXPECT_TRUE (inStep (byBuckets));
 }
 
 TEST (LinkedHashMap, AccessOrderMovesTouchedEntriesToTheFront)
@@ -173,6 +216,63 @@
     EXPECT_EQ (map.getOrderMode(), (LinkedHashMap<String, int>::accessOrder)) << "growth keeps the mode";
     map.get (cab (1));
     EXPECT_EQ (map.getKeyAt (0), cab (1));
+    EXPECT_TRUE (inStep (map));
+}
+
+TEST (LinkedHashMap, CopiesTakeTheOrderModeAndAssignmentsKeepTheirOwn)
+{
+    using Map = LinkedHashMap<String, int>;
+    Map recent (Map::accessOrder);
+    recent.put ("a", 1);
+    recent.put ("b", 2);
+    recent.put ("c", 3);
+    recent.get ("a");
+
+    Map copy (recent);
+    EXPECT_EQ (copy.getOrderMode(), Map::accessOrder);
+    EXPECT_EQ (order (copy), "a,c,b,");
+    EXPECT_EQ (copy.get ("b"), 2);
+    EXPECT_EQ (order (copy), "b,a,c,");
+    EXPECT_EQ (order (recent), "a,c,b,") << "a lookup in the copy leaves the source alone";
+    EXPECT_TRUE (inStep (copy));
+
+    Map plain;
+    plain = recent;
+    EXPECT_EQ (plain.getOrderMode(), Map::insertionOrder);
+    EXPECT_EQ (plain.get ("b"), 2);
+    EXPECT_EQ (order (plain), "a,c,b,");
+    EXPECT_TRUE (inStep (plain));
+
+    // The entries are put one by one in source order, and each goes to the front of this target.
+    Map reversed (Map::accessOrder);
+    reversed = plain;
+    EXPECT_EQ (reversed.getOrderMode(), Map::accessOrder);
+    EXPECT_EQ (order (reversed), "b,c,a,");
+    EXPECT_TRUE (inStep (reversed));
+}
+
+TEST (LinkedHashMap, RequestedGrowthKeepsTheAccessOrder)
+{
+    LinkedHashMap<String, int> map (LinkedHashMap<String, int>::accessOrder);
+    for (int n = 1; n <= 10; ++n)
+        map.put (cab (n), n);
+    map.get (cab (4));
+    EXPECT_EQ (map.getCapacity(), 16);
+    const std::string expected = order (map);
+
+    // 128 is the smallest power of two that holds 100. The request for 1 rebuilds the table too,
+    // but never with fewer buckets than it has.
+    for (int request : { 100, 1 })
+    {
+        map.resize (request);
+        EXPECT_EQ (map.getCapacity(), 128);
+        EXPECT_EQ (order (map), expected);
+        EXPECT_TRUE (inStep (map));
+    }
+
+    map.get (cab (1));
+    EXPECT_EQ (map.getKeyAt (0), cab (1));
+    EXPECT_EQ (map.getKeyAt (1), cab (4));
 }
 
 TEST (LinkedHashMap, DestroysEveryCopyOnceAndSurvivesFailedCopies)
@@ -201,6 +301,8 @@
         ASSERT_EQ (map.getOrderList().size(), 13);
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ (map.getKeyAt (i).id, i);
+        // An entry left in the buckets by the refused put above would show here as well.
+        EXPECT_TRUE (inStep (map));
 
         for (int i = 13; i < 40; ++i)
             map.put (Counted (i), Counted (i));
